The scroll tests don't pin down how lines from worker threads reach the log. Nothing here checks that a line a worker leaves for the GUI thread waits until that thread writes it, or that it comes before the GUI thread's own next line. The test with two writing threads would also accept a log where one line is lost and another doubled. Please cover both, so that lost or reordered worker lines are noticed.

WorkerThreadsShareTheLogWithoutMixingLines covers worker threads that write directly. It asserts that the log holds 600 lines and that each begins with "A line " or "B line ". That catches a torn or mixed line and a wrong total, but it says nothing about which lines are there or in what order. The other route, ScroleFromWorker, has a different contract in log.h: a worker's line waits for the GUI thread, which writes it when the main window takes its message, or before its own next line. On the GUI thread the same call writes at once. This suite does not exercise that contract, so I want one test for it and a stricter check on the direct route.

The gap in the direct check shows in an example. Suppose the log holds "A line 7" twice and has no "A line 8". The total is still 600 and every prefix is right, so the present assertions pass. With the new comparison, the lines of writer A are collected in log order and compared with "A line 0" to "A line 299", so the ninth entry differs and the test fails. Two lines of one writer that change places are caught in the same way. I compare each writer separately because the interleaving of A and B depends on the scheduler and must stay free. The prefix check stays as it is, because it names the faulty line directly when lines are mixed.

For the posted route I open the stand-in window with a handler that calls ScrolePostedLines on a private event, and I name that window with WorkerLinesGoTo. Calling ScrolePostedLines straight from the test would be shorter, but it would not show that the worker's post actually wakes the window. The handler reacts to any private event instead of testing the message number, which is enough because the test itself sends no other private message. Each post runs in a thread that is joined before the next step, so the test needs no sleeps and has no race of its own.

The sequence uses concrete lines. After a worker posts "UDP: RX:    one", the box still reads "output box" and there is no log file. After PumpMessages the log holds that one line and the box ends with it. Then a worker posts "UDP: RX:    two" and the GUI thread writes "IN:         hello" without pumping first, so the log must read one, two, hello. This is the case where a line could easily end up after the GUI thread's own.

Two edges remain. The message for "two" is probably still queued when its line has already been written, so I pump once more before the last check. A second write of "two" would then show up. Finally, ScroleFromWorker called on the test's own thread, which made the toolkit and therefore counts as the GUI thread, must write "UDP: RX:    three" with no pump at all. No production code has to change, since these checks follow the contract that the header already states.

@@ -248,6 +248,38 @@
   }
 }
 
+// A line that a worker leaves waits for the GUI thread, which writes it when
+// the main window gets the message, or before its own next line.
+TEST(Scrole, LinesLeftByAWorkerWaitForTheGuiThread) {
+  TestMind t;
+  OpenTestAiWin(t, 600, false, [&t](plat::WindowId, const plat::Event& e) -> std::intptr_t {
+    if (e.kind == plat::EventKind::Private) ScrolePostedLines(t.ai);
+    return 0;
+  });
+  t.ai.shell.LogScroll = 1;
+  WorkerLinesGoTo(t.ai, t.ai.shell.AiWin);
+  auto leave = [&t](const std::string& line) {
+    std::thread worker([&t, &line] { ScroleFromWorker(t.ai, line); });
+    worker.join();
+  };
+
+  leave("UDP: RX:    one");
+  EXPECT_EQ(BoxText(t), "output box");
+  EXPECT_FALSE(common::FileExists(ScrollLogPath(t)));
+  t.mem.ui.PumpMessages();
+  EXPECT_THAT(BoxText(t), EndsWith(" \r\n UDP: RX:    one"));
+  EXPECT_THAT(FileLines(ScrollLogPath(t)), ElementsAre("UDP: RX:    one"));
+
+  leave("UDP: RX:    two");
+  Scrole(t.ai, "IN:         hello");
+  t.mem.ui.PumpMessages();  // a message that comes late finds no line left
+  EXPECT_THAT(FileLines(ScrollLogPath(t)), ElementsAre("UDP: RX:    one", "UDP: RX:    two", "IN:         hello"));
+
+  // On the GUI thread the line is written at once.
+  ScroleFromWorker(t.ai, "UDP: RX:    three");
+  EXPECT_EQ(FileLines(ScrollLogPath(t)).back(), "UDP: RX:    three");
+}
+
 TEST(Scrole, WorkerThreadsShareTheLogWithoutMixingLines) {
   TestMind t;
   t.ai.shell.LogScroll = 1;
@@ -262,6 +294,14 @@
   ASSERT_EQ(lines.size(), 600u);
   for (const std::string& line : lines) {
     EXPECT_TRUE(line.rfind("A line ", 0) == 0 || line.rfind("B line ", 0) == 0) << line;
+  }
+  // Each writer's lines are all there, once and in the order it wrote them.
+  for (const char who : {'A', 'B'}) {
+    std::vector<std::string> expected, written;
+    for (int i = 0; i < 300; ++i) expected.push_back(std::string(1, who) + " line " + common::BareNum(i));
+    for (const std::string& line : lines)
+      if (line[0] == who) written.push_back(line);
+    EXPECT_EQ(written, expected);
   }
 }
 
